The font dialog silently alters a font that its controls cannot hold. A size above 200 points is cut to 200, a size in pixels or with a fraction becomes whole points, a semi-bold weight becomes bold, and a family may be replaced. On OK the caller gets the altered font, and the log never mentions it. Please log by default what was altered as soon as the font is loaded. We also want an optional trace, off by default, of the opening values, the sample and the outcome. The fonts, colours and return values must stay the same.

The dialog translates a QFont into a family box, a style list and a size spin box, and that translation is lossy. The comments in SetFont already admit part of it: the spin box clamps 250 to 200, and a font sized in pixels has a pointSize of -1, so its points come from QFontInfo. Nothing reports the loss at run time. On OK, Execute assigns dialog.Font() to the caller's pointer, so a user who opens the dialog only to change the colour can also change the font without noticing.

The style list loses information too, and the present comment explains only its arithmetic. The index adds 2 when font.bold() is true, and Qt treats any weight above Medium as bold. A DemiBold font of weight 600 therefore lands on the bold item and comes back as 700, while a Light or Medium font lands on a plain item and comes back as 400. An oblique font counts as italic and comes back as italic. I want the comment to say this, because it explains why the log can mention a weight that nobody touched.

I take one concrete input: an installed family at 250 points with weight 600, upright. Today SetFont selects index 2, the spin box holds 200, and OK gives the caller 200 points at weight 700, without any message. With the new code the caller receives exactly the same font, but SetFont also logs "The font given does not fit the controls: size 250 pt -> 200 pt, weight 600 -> 700". Someone reading the log then knows that the dialog made the change and not the user.

A second input is the ordinary case: an installed family at 12 points, weight 400, upright. The controls hold all of it, so the list of differences is empty and SetFont logs nothing at the default level. That silence matters, because a message on every opening would soon be ignored. A font of 16 pixels does produce an entry, "size 16 px -> 12 pt" on a screen of 96 dots per inch, since the caller really does get points back instead of pixels.

I compare the given font with the result of Font() after all the controls are set, instead of checking each rule beforehand. A check such as "is the size above 200" would repeat the range of the spin box in a second place, and the two could drift apart. Comparing the result covers the clamp, the rounding of a fractional size and the conversion from pixels with a single condition. It also describes precisely what OK would return if the user touched nothing.

The family is the strongest argument for this approach. QFontComboBox probably selects another entry when the requested family is not installed, but whether its current font then changes may depend on which entry was selected before. I do not want to predict that. If Font() still carries the requested family, nothing is lost and nothing is reported. If it carries another one, both names appear in the message.

The other place to put the comparison would be Execute, but SetFont is public and can be called without Execute, and the loss happens there. The comparison has to come after the final UpdateSample call or at least after the last control is set, because earlier signals arrive while the controls still hold a mixture of old and new values. I put it at the very end of SetFont.

For the level I choose info and not warning. The program is working as designed when it clamps a size, and a font missing from a desktop is no fault of the code. The category lcFontDialog starts at QtInfoMsg, so these messages appear by default while the debug messages do not. The rule ui.fontdialog.debug=true turns the trace on without a rebuild, which suits a problem that depends on the fonts of one machine.

The trace covers three questions that the info message cannot answer. Execute records the font and colour that it was opened with, then either the modal result that closed it or the chosen values beside the previous ones. Today the condition on ExecModal throws the result away, so I keep it in a local variable in order to log it. I also read the chosen font and colour into locals before assigning them, because the message needs the caller's old values while they are still in place. The assignments themselves and both return values stay as they are.

UpdateSample answers the third question: which font the sample is really drawn with. QFontInfo gives the family and weight that Qt matched for the label, and these can differ from the requested ones. This function runs on control changes, and SetFont can trigger it several times in one call, so the trace may contain several intermediate sample lines before the last one. I guard the QFontInfo lookup with isDebugEnabled, so the lookup costs nothing when the trace is off. The qCDebug macros skip their arguments in the same way, so the Describe calls are free as well.

The text of a message should be readable by someone who knows the settings. ColorToString gives the stored name of a colour, such as clWindowText, or a hexadecimal form when the colour has no name, so I use it in Describe in preference to the raw number. Sizes carry their unit, because a bare -1 for a font in pixels would only confuse the reader. All of the helpers stay in an anonymous namespace, so the header does not change.

A test should install a message handler and call SetFont with 250 points at weight 600, then check that one info message names both the size and the weight and that Font() still gives 200 and 700. A second case should pass a whole size, a normal weight and a family that is known to be installed, and expect no info message. It is also worth running Execute with a responder that returns mrCancel and checking that the caller's font and colour are untouched, with the debug rule both off and on.

@@ -14,12 +14,64 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/ui/ColorBox.h"
 #include "framework/ui/Dialogs.h"
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.fontdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontDialog, "ui.fontdialog", QtInfoMsg)
+
+// A font sized in pixels has a pointSizeF of -1, so its size is given in pixels.
+QString SizeText(const QFont& font) {
+    return font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                 : QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// The font and the colour as one line of the log, the colour by the name that settings store.
+QString Describe(const QFont& font, TColor color) {
+    QStringList parts{QStringLiteral("\"%1\"").arg(font.family()), SizeText(font),
+                      QStringLiteral("weight %1").arg(int(font.weight()))};
+    if (font.italic()) {
+        parts << QStringLiteral("italic");
+    }
+    if (font.underline()) {
+        parts << QStringLiteral("underline");
+    }
+    if (font.strikeOut()) {
+        parts << QStringLiteral("strike-out");
+    }
+    parts << ColorToString(color);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The properties of the given font that the controls hold differently, one entry for each.
+QStringList Adjustments(const QFont& given, const QFont& held) {
+    QStringList list;
+    if (held.family() != given.family()) {
+        list << QStringLiteral("family \"%1\" -> \"%2\"").arg(given.family(), held.family());
+    }
+    // Differs for a clamped size, for a fraction of a point and for any size in pixels.
+    if (held.pointSizeF() != given.pointSizeF()) {
+        list << QStringLiteral("size %1 -> %2").arg(SizeText(given), SizeText(held));
+    }
+    if (held.weight() != given.weight()) {
+        list << QStringLiteral("weight %1 -> %2").arg(int(given.weight())).arg(int(held.weight()));
+    }
+    // The style list has no oblique, which counts as italic.
+    if (held.style() != given.style()) {
+        list << QStringLiteral("style oblique -> italic");
+    }
+    return list;
+}
+
+}  // namespace
 
 TrFontDialog::TrFontDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FontDialog"));
@@ -82,7 +134,8 @@
 
 void TrFontDialog::SetFont(const QFont& font, TColor color) {
     FontName->setCurrentFont(font);
-    // Bold without italic gives 2 + 0 = 2, and both together give 3.
+    // Bold without italic gives 2 + 0 = 2, and both together give 3. The list knows two weights
+    // only: DemiBold counts as bold and comes back as Bold, Light and Medium come back as Normal.
     FontStyle->setCurrentIndex((font.bold() ? 2 : 0) + (font.italic() ? 1 : 0));
     // A font sized in pixels has a pointSize of -1, so QFontInfo supplies the points for it. The
     // spin box then clamps the value to its range: 250 becomes 200.
@@ -93,6 +146,13 @@
     FontColorBox->SetSelected(color);
     // Called explicitly because a control set to the value it already has emits no change signal.
     UpdateSample();
+    // Compared only now that every control is set: this is what OK returns if the user changes
+    // nothing.
+    const QStringList adjustments = Adjustments(font, Font());
+    if (!adjustments.isEmpty()) {
+        qCInfo(lcFontDialog).noquote() << "The font given does not fit the controls:"
+                                       << adjustments.join(QStringLiteral(", "));
+    }
 }
 
 QFont TrFontDialog::Font() const {
@@ -117,17 +177,33 @@
     // WindowText is the palette role in which a label draws its text.
     palette.setColor(QPalette::WindowText, ColorToQColor(FontColor()));
     Sample->setPalette(palette);
+    // Qt may draw the sample with another font than the one asked for, and QFontInfo tells which.
+    if (lcFontDialog().isDebugEnabled()) {
+        const QFontInfo drawn(Sample->font());
+        qCDebug(lcFontDialog).noquote()
+            << "Sample:" << Describe(Sample->font(), FontColor()) << "drawn with"
+            << QStringLiteral("\"%1\", weight %2")
+                   .arg(drawn.family(), QString::number(int(drawn.weight())));
+    }
 }
 
 // Both pointers must be valid, as they are read before the dialog shows. After any result but mrOk
 // their values stay as they were.
 bool TrFontDialog::Execute(QWidget* parent, QFont* font, TColor* color) {
     TrFontDialog dialog(parent);
+    qCDebug(lcFontDialog).noquote() << "Opened with:" << Describe(*font, *color);
     dialog.SetFont(*font, *color);
-    if (DialogSeam::ExecModal(dialog) != mrOk) {
+    const int result = DialogSeam::ExecModal(dialog);
+    if (result != mrOk) {
+        qCDebug(lcFontDialog) << "Closed without a choice, modal result" << result;
         return false;
     }
-    *font = dialog.Font();
-    *color = dialog.FontColor();
+    const QFont chosenFont = dialog.Font();
+    const TColor chosenColor = dialog.FontColor();
+    // Logged before the assignments, while the caller's old values are still there.
+    qCDebug(lcFontDialog).noquote() << "Chosen:" << Describe(chosenFont, chosenColor)
+                                    << "instead of:" << Describe(*font, *color);
+    *font = chosenFont;
+    *color = chosenColor;
     return true;
 }
